The spawner hookup tests claim more than they check. The bus test promises the chosen bus "whatever the holder shows", yet it tries one preference against one shown bus. Walkers always start silent, so a hookup that muted them along with the cars would pass, and so would a level where no walker appears. The switching order is compared only on the first six log entries, and only when every source has to change. Cover every pairing of chosen and shown bus, walkers that start audible, and the complete switch log for each start mode. Keep all existing checks.

The job of these tests is to say which bus the hookup spawns around and what it does to the sound sources. Reading them with a wrong hookup in mind, I find three places where the name of a test or a comment promises more than its assertions deliver. All three are gaps in the tests, so the hookup itself can stay as it is.

The first is the bus test. It stores 2 under "vehicle", and the fixture's build() calls setActive(i == 0), so the only situation ever tried is the third bus chosen while the first is active. A hookup that always took child(2) would pass. So would one that behaved differently when the chosen bus happens to be the active one, although the test name says the holder does not matter.

The second is the walkers. Their template adds an AudioChannel and disables it at once, and the sounds test then expects every spawned walker's channel to be disabled. That catches a hookup that switches walkers on. When the stored setting is 1, however, a hookup that disabled the walkers' channels together with the cars' would leave them exactly as they started, and EXPECT_FALSE would accept it. The loop over the walkers also passes when the list is empty, because nothing in that test requires a pedestrian to have spawned.

The third is the switch log. The order test has to cut it to the first six entries, since cars spawned in the same frame may log switches as well. It also picks AllOn or AllOff so that each source really changes. What the hookup does with a source that already agrees with the setting is therefore never stated, and any extra entry after the sixth goes unseen.

For the buses I want the full table: four preferences times four shown buses, sixteen small levels. The shown bus becomes a fixture member that build() reads, with 0 as its default, so the other tests keep the scene they have. The number of buses gets a name as well, because the loop that builds them and the loops that try them must agree on it.

I considered adding only one or two more pairs. The full table costs the same code, since it is two loops around the existing body, and it leaves no question about which pairs were thought worth trying. The case that exists today, preference 2 with bus 0 shown, is one of the sixteen. A SCOPED_TRACE with both numbers tells me which pair failed without repeating them in every message.

Take preference 1 with bus 3 shown. The present lines never build that level. With the new loops the player has to be child(1), which stands at x 1000, before any frame runs. After 30 frames each vehicle and pedestrian has to be between 45 and 250 m from it along the ground. The neighbouring buses are 1000 m away, so traffic gathered around the shown bus at x 3000 cannot satisfy that band. The distance limits themselves stay as they are.

For the walkers I add a second global next to start, read when the walker template is built and reset by the fixture constructor in the same way. The alternative is a second walker template that starts audible, but then the scene would have to choose between two names, and the car sources already use a global for this purpose. Each case of the sounds test now says how the walkers start, and that value is also what is expected of them at the end.

I keep the four existing cases with silent walkers and add two with audible ones, one for a stored 1 and one for a stored 0. With "sounds" at 1 and walkers starting enabled, a hookup that muted them would leave enabled() false where the case expects true, so the test fails. Under the present lines the same hookup gives false where false is expected. I also check the dormant pedestrian template, because a change there would be carried into whatever is copied from it, and I require at least one spawned pedestrian before the loop.

For the log, the simplest way to get rid of the cut at six is to have no spawned cars at all. A new test sets maxVehicles to 0 after the build and before the first frame. The spawner treats that field as a cap on its attempts, so the whole log then belongs to the template. The test also asserts that vehicleCount() is 0, so that a spawned car is reported as such and does not just appear as puzzling extra entries.

The new test walks all three start modes with sounds at 1 and at 0, and writes the expected log out in full. From the mixed start a stored 1 must give "-doorclose", "-idle", "-nitro", "-dooropen", while a stored 0 must give "+crash", "+horn". When the sources all start in the state the setting asks for, the log must be empty. This follows from the component contract, under which onEnable and onDisable run when the state turns on or off, so setting the same value again is silent. Literal lists are better here than lists computed from the mode, because a computed list could repeat a mistake in the rule it is meant to check.

An empty log alone would also be produced by a template that never woke or a hookup that did nothing. For that reason the new test compares the six final states with the setting too, and the other rows show that the same arrangement does record switches when there are some to make.

Both the order test and the new one need the same preparation: wake the template holder, drop what building and waking logged, and run one frame. I move that into a fixture method so the explanation stands once. The order test keeps its own comparison of the first six entries with cars present, since that covers a level where spawning is allowed. With the shared step moved, its body gets shorter and its expectation does not change.

Some comments become false along the way and have to follow. The fixture no longer always shows the first bus, the constructor resets three globals instead of two, and the opening comment should mention the walkers' start among the things a test settles before it builds. The running cost is modest: sixteen short levels where there was one, two more in the sounds test and six single-frame levels for the log. The one thing I rely on without an existing assertion is that vehicles and pedestrians also appear within 30 frames around the other buses. The road and footpath run 300 m past the outermost buses and the ring ends at 250 m, so each bus has the same stretch of path around it.

@@ -2,9 +2,9 @@
  * Checks which bus the spawner hookup spawns around and how it applies the stored sounds setting
  * to the vehicles' sound sources. Two templates are registered ahead of the tests; a level fixture
  * builds a small scene that names them, and running frames lets cars and walkers appear. The
- * switch log and the start mode are globals shared by the templates and the tests. A test
- * therefore stores its preferences and start mode first, builds the scene next and runs frames
- * last.
+ * switch log and the start modes of cars and walkers are globals shared by the templates and the
+ * tests. A test therefore stores its preferences, start modes and shown bus first, builds the
+ * scene next and runs frames last.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
 // Read when a car template is built, not when it is registered, so a test can still change it
 // between making its fixture and calling build().
 Start start = Start::Mixed;
+// Whether the walkers' own source starts on. Read when a walker template is built, like start.
+bool walkersStartOn = false;
 
 // The lambda runs while the globals are initialised, ahead of main, so both template names are
 // registered before a test builds a scene. The bool only gives that call something to initialise.
@@ -84,29 +86,34 @@
         GameObject* p = w.createObject("Walker", parent);
         p->addComponent<sl::NavAgent>();
         p->addComponent<sl::WaypointMover>();
-        // Starts off so that a hookup which switched the walkers' sounds on along with the cars'
-        // would be noticed.
-        p->addComponent<sl::AudioChannel>()->setEnabled(false);
+        // Starting off, it shows up a hookup that switches the walkers' sounds on along with the
+        // cars'; starting on, one that switches them off.
+        p->addComponent<sl::AudioChannel>()->setEnabled(walkersStartOn);
         return p;
     });
     return true;
 }();
 
-// Four buses 1 km apart along x, of which the bus holder shows the first; a looped road and a
-// footpath run past all of them.
+// Four buses 1 km apart along x, of which the bus holder shows one; a looped road and a footpath
+// run past all of them.
 struct LevelTraffic {
+    static constexpr int kBuses = 4;
+
     sl::World world;
     sl::Preferences* prefs = nullptr;
     GameObject* allVehicles = nullptr;
     sl::TrafficSpawnerHookup* spawner = nullptr;
+    // The bus that the holder shows. Read by build(), so a test sets it before that call.
+    int shownBus = 0;
 
     LevelTraffic() {
         sl::installServices(world);
         prefs = world.service<sl::Preferences>();
-        // Both globals outlive a level, so what an earlier test left in them is wiped here. A test
-        // that wants another start mode has to set it after this constructor.
+        // The globals outlive a level, so what an earlier test left in them is wiped here. A test
+        // that wants the cars or the walkers to start otherwise has to say so after this constructor.
         switches.clear();
         start = Start::Mixed;
+        walkersStartOn = false;
     }
     // A closed rectangle 3600 m long and 20 m deep that reaches 300 m beyond the first and last
     // bus. loop(0) has its long sides at z 0 and 20, with the buses midway at z 10; loop(-10) has
@@ -123,12 +130,12 @@
     void build() {
         world.beginBuild();
         allVehicles = world.createObject("AllVehicles");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBuses; ++i) {
             GameObject* bus = world.createObject("Bus" + std::to_string(i), allVehicles);
             // The buses stand at x 0, 1000, 2000 and 3000, so a spawn within 250 m of one of them
             // cannot also be within 250 m of its neighbour.
             bus->setPosition({1000.0f * float(i), 0, 10});
-            bus->setActive(i == 0);
+            bus->setActive(i == shownBus);
         }
         spawner = world.createObject("TrafficSpawner")->addComponent<sl::TrafficSpawnerHookup>();
         spawner->AllVehicles = allVehicles;
@@ -141,6 +148,14 @@
         spawner->maxPedestrians = 4;
         world.endBuild();
     }
+    // Runs the first frame so that the switch log holds just what that frame switches. Templates
+    // lie dormant and their channels report nothing, so their holder is woken first, and whatever
+    // building and waking logged is dropped.
+    void firstFrameWithTemplatesAwake() {
+        spawner->vehicleTemplateObjects().at(0)->parent()->setActive(true);
+        switches.clear();
+        frames(1);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(sl::Time::kFixedStep);
     }
@@ -158,26 +173,32 @@
     }
 };
 
-// Preference 2 picks the third bus, at x 2000, while only the first is active. The player and the
-// current spawner are checked before any frame runs, so both must be set by the end of the build.
+// Each preference from 0 to 3 picks the bus of that index, whether the holder shows that bus or
+// another one. The player and the current spawner are checked before any frame runs, so both must
+// be set by the end of the build.
 TEST(TrafficSpawnerHookup, SpawnsAroundTheChosenBusWhateverTheHolderShows) {
-    LevelTraffic level;
-    level.prefs->setInt("vehicle", 2);
-    level.build();
-    auto* spawner = level.spawner;
-    EXPECT_EQ(spawner->player.get(), level.allVehicles->child(2));
-    EXPECT_EQ(sl::TrafficSpawner::current(), spawner);
-    level.frames(30);
-    ASSERT_GT(spawner->vehicleCount(), 0u);
-    ASSERT_GT(spawner->pedestrianCount(), 0u);
-    const Vec3 bus = level.allVehicles->child(2)->position();
-    for (auto& list : {spawner->spawnedVehicles(), spawner->spawnedPedestrians()})
-        for (const sl::ObjRef& o : list) {
-            // Height is dropped, so this is distance along the ground. The accepted band is 45 to
-            // 250 m.
-            const float d = Vec3{o->position().x - bus.x, 0, o->position().z - bus.z}.length();
-            EXPECT_GE(d, 60 - 15) << "a spawn may have moved a little toward the bus since";
-            EXPECT_LE(d, 250);
+    for (int chosen = 0; chosen < LevelTraffic::kBuses; ++chosen)
+        for (int shown = 0; shown < LevelTraffic::kBuses; ++shown) {
+            SCOPED_TRACE("bus " + std::to_string(chosen) + " chosen, bus " + std::to_string(shown) + " shown");
+            LevelTraffic level;
+            level.shownBus = shown;
+            level.prefs->setInt("vehicle", chosen);
+            level.build();
+            auto* spawner = level.spawner;
+            EXPECT_EQ(spawner->player.get(), level.allVehicles->child(chosen));
+            EXPECT_EQ(sl::TrafficSpawner::current(), spawner);
+            level.frames(30);
+            ASSERT_GT(spawner->vehicleCount(), 0u);
+            ASSERT_GT(spawner->pedestrianCount(), 0u);
+            const Vec3 bus = level.allVehicles->child(chosen)->position();
+            for (auto& list : {spawner->spawnedVehicles(), spawner->spawnedPedestrians()})
+                for (const sl::ObjRef& o : list) {
+                    // Height is dropped, so this is distance along the ground. The accepted band
+                    // is 45 to 250 m.
+                    const float d = Vec3{o->position().x - bus.x, 0, o->position().z - bus.z}.length();
+                    EXPECT_GE(d, 60 - 15) << "a spawn may have moved a little toward the bus since";
+                    EXPECT_LE(d, 250);
+                }
         }
 }
 
@@ -189,10 +210,13 @@
         const char* name;
         int sounds;  // -1: not stored
         bool on;
-    };
-    for (const Case c : {Case{"sounds off", 1, false}, Case{"sounds on", 0, true}, Case{"never set", -1, true},
-                         Case{"any other value", 2, true}}) {
+        bool walkers;  // how the walkers' own source starts, and so has to stay
+    };
+    for (const Case c : {Case{"sounds off", 1, false, false}, Case{"sounds off, walkers on", 1, false, true},
+                         Case{"sounds on", 0, true, false}, Case{"sounds on, walkers on", 0, true, true},
+                         Case{"never set", -1, true, false}, Case{"any other value", 2, true, false}}) {
         LevelTraffic level;
+        walkersStartOn = c.walkers;
         if (c.sounds >= 0) level.prefs->setInt("sounds", c.sounds);
         level.build();
         level.frames(30);
@@ -205,8 +229,13 @@
         ASSERT_GT(spawner->vehicleCount(), 0u) << c.name;
         for (const sl::ObjRef& car : spawner->spawnedVehicles())
             EXPECT_EQ(LevelTraffic::switchedOn(*car), expected) << c.name << ": spawned";
+        const GameObject& walkerTemplate = *spawner->pedestrianTemplateObjects().at(0);
+        EXPECT_EQ(walkerTemplate.getComponent<sl::AudioChannel>()->enabled(), c.walkers)
+            << c.name << ": pedestrian template untouched";
+        ASSERT_GT(spawner->pedestrianCount(), 0u) << c.name;
         for (const sl::ObjRef& walker : spawner->spawnedPedestrians())
-            EXPECT_FALSE(walker->getComponent<sl::AudioChannel>()->enabled()) << c.name << ": pedestrians untouched";
+            EXPECT_EQ(walker->getComponent<sl::AudioChannel>()->enabled(), c.walkers)
+                << c.name << ": pedestrians untouched";
     }
 }
 
@@ -226,12 +255,7 @@
         start = c.sounds == 1 ? Start::AllOn : Start::AllOff;  // every source is switched, and so seen
         level.prefs->setInt("sounds", c.sounds);
         level.build();
-        // Templates lie dormant and their channels report nothing; wake them to watch the order.
-        level.spawner->vehicleTemplateObjects().at(0)->parent()->setActive(true);
-        // Drops whatever building and waking the templates logged, so the list starts with the
-        // switches made in the next frame.
-        switches.clear();
-        level.frames(1);
+        level.firstFrameWithTemplatesAwake();
         // Cars spawned in the same frame may log switches too, so only the first six entries are
         // compared. The min keeps the range valid when fewer were logged, and the comparison then
         // fails normally.
@@ -241,4 +265,36 @@
     }
 }
 
+// No car may spawn here, so the whole log of the first frame belongs to the template. A source that
+// already stands as the setting wants reports nothing, and the others keep the fixed order.
+TEST(TrafficSpawnerHookup, OnlySourcesThatDisagreeWithTheSettingAreSwitched) {
+    struct Case {
+        const char* name;
+        Start mode;
+        int sounds;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"mixed, sounds off", Start::Mixed, 1, {"-doorclose", "-idle", "-nitro", "-dooropen"}},
+        {"mixed, sounds on", Start::Mixed, 0, {"+crash", "+horn"}},
+        {"all on, sounds off", Start::AllOn, 1, {"-doorclose", "-crash", "-horn", "-idle", "-nitro", "-dooropen"}},
+        {"all on, sounds on", Start::AllOn, 0, {}},
+        {"all off, sounds off", Start::AllOff, 1, {}},
+        {"all off, sounds on", Start::AllOff, 0, {"+doorclose", "+crash", "+horn", "+idle", "+nitro", "+dooropen"}},
+    };
+    for (const Case& c : cases) {
+        LevelTraffic level;
+        start = c.mode;
+        level.prefs->setInt("sounds", c.sounds);
+        level.build();
+        level.spawner->maxVehicles = 0;
+        level.firstFrameWithTemplatesAwake();
+        EXPECT_EQ(level.spawner->vehicleCount(), 0u) << c.name;
+        EXPECT_EQ(switches, c.seen) << c.name;
+        // An empty log must mean that nothing was left to switch, so the outcome is checked too.
+        const std::vector<bool> expected(6, c.sounds != 1);
+        EXPECT_EQ(LevelTraffic::switchedOn(*level.spawner->vehicleTemplateObjects().at(0)), expected) << c.name;
+    }
+}
+
 }  // namespace
